The repertory benchmarks report a time even when the work they time went wrong. A chapter read that stops short, a remedy table that loads incompletely, or a lookup that finds nothing all look like a faster run, because the results go into counters or are discarded and are not compared with the generated book. Each benchmark should be reported as an error instead of a time when what it read, loaded or looked up does not match that book. The timed work should stay practically the same, so that new figures remain comparable with earlier ones.

These benchmarks exist to show whether reading chapters and looking up remedies gets slower or faster. Today none of them checks that the timed work was done. `BM_ReadEveryRecordByNumber` sums `entries` and publishes it as a counter, `BM_WalkEveryRecordInOrder` passes `grades` to `DoNotOptimize`, and the lookups do the same with their return values. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the result is right.

This matters because several of the calls fail quietly. `WalkInOrder` ends at a record whose next offset is its own, so a wrong link early in a chapter ends the walk without an exception. `CRemedyTable` keeps its load failures in `LoadMessages()` and carries on with what it could load. `GetAbbreviation` returns 0 when there is no record, and `FindByAbbreviation` returns 0 when nothing matches. In each case less work is done, so a regression would look like an improvement.

The data is generated, so the right answers are known. Each pass over the book must yield `kChapters * kRubricsPerChapter` records and `book.remedyEntries` entries, and the table must hold `kRemedies` records. The position of a string in `book.abbreviations` is its remedy number, because `WriteRemedyTableFiles` returns its rows in file order. I can compare against these values directly, with no second data set.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is shown with an error message instead of a time, and the other benchmarks still run. Throwing or aborting would lose the remaining results. Another counter would leave it to the reader to notice a wrong number, which is already the weakness of the `entries` counter. I pass plain string literals because both older and newer versions of the library accept them.

For the two whole-book reads I compare the totals after the loop, multiplied by the number of passes from `state.iterations()`. Suppose one chapter's index lists 100 records too few. With two passes, `records` is 200 below the expected total. The present code publishes the time per record as if all were well; the new comparison finds the shortfall and marks the run as failed. The walk needs an entry count as well, so I keep the decoded list in a local and add its `size()`. That is one addition per record, and the list is still decoded once.

The ancestor benchmark needs a little more care. It times only records with `level == 6`, so if `all` contained none, the loop would measure nothing but the scan. Such a record has one ancestor on each of levels 2 to 5, so the expected total is four per deepest record per pass. I count the deepest records after the loop, require at least one, and also require that `all` holds the whole chapter. Without that last condition, a shortened `all` would lower both sides of the comparison equally and go unnoticed.

Loading is different because each pass builds its own table, which is gone when the pass ends. The check therefore has to sit inside the loop: an `empty()` on the messages and a comparison of `RecordCount()`. Both are negligible beside reading and indexing three files, and the benchmark reports in milliseconds. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

The two lookups probably take only nanoseconds each, so a comparison inside their loops would distort the figure. I check every remedy once before the timed loop starts and return if one is wrong. The loops then run on the same table, which does not change after loading, so the earlier check covers them. The check does bring the table into the cache first, but a loop that runs many times over the same few thousand names would do that almost at once anyway.

Remedy 0 is the edge case in the number lookup. For key 7, a missing record returns 0, which differs from 7, so the number alone reveals it. For key 0, a missing record also returns 0, exactly like a correct answer. The call leaves `abbreviation` untouched in that case, so the string is still empty and comparing the text catches it. In the other direction I start `number` at -1 and require both a return value of 1 and the right position. The text is copied for each call because `FindByAbbreviation` rewrites it in place.

No separate test seems needed, since the checks run each time the benchmarks do. With intact files all six should still report times as before, with the same counters. To see a check fire, it would be enough to make the walk's visitor return false early or to remove `fulldrug.txt` from the generated folder before the table is loaded; the affected benchmarks should then show their message in place of a time.

@@ -76,6 +76,10 @@
   state.counters["records"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["entries"] = double(entries / std::max<std::size_t>(1, state.iterations()));
+  // A reader that stops early must not pass for a fast one.
+  const auto passes = std::size_t(state.iterations());
+  if (records != passes * kChapters * kRubricsPerChapter || entries != passes * book.remedyEntries)
+    state.SkipWithError("the records read by number are not those of the generated book");
 }
 BENCHMARK(BM_ReadEveryRecordByNumber)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +87,25 @@
 void BM_WalkEveryRecordInOrder(benchmark::State& state) {
   auto& book = Book();
   std::size_t records = 0;
+  std::size_t entries = 0;
   long grades = 0;
   for (auto _ : state) {
     for (const auto& paths : book.chapters) {
       suite::ChapterReader reader(paths);
       reader.WalkInOrder([&](const suite::RubricRecord& r) {
-        for (const auto& e : r.Entries()) grades += e.grade;
+        const auto decoded = r.Entries();
+        for (const auto& e : decoded) grades += e.grade;
+        entries += decoded.size();
         ++records;
         return true;
       });
     }
   }
   benchmark::DoNotOptimize(grades);
+  // A wrong next link can end the walk early without an exception.
+  const auto passes = std::size_t(state.iterations());
+  if (records != passes * kChapters * kRubricsPerChapter || entries != passes * book.remedyEntries)
+    state.SkipWithError("the records walked in order are not those of the generated book");
   state.counters["records"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,6 +122,14 @@
       if (r.level == 6) walked += reader.ReadAncestors(r).size();
   }
   benchmark::DoNotOptimize(walked);
+  // A level-6 record has one ancestor on each of the levels 2 to 5. Without any such record the loop above
+  // would have timed nothing.
+  std::size_t deepest = 0;
+  for (const auto& r : all)
+    if (r.level == 6) ++deepest;
+  const auto passes = std::size_t(state.iterations());
+  if (all.size() != std::size_t(kRubricsPerChapter) || deepest == 0 || walked != passes * deepest * 4)
+    state.SkipWithError("the ancestors read are not those of the generated chapter");
 }
 BENCHMARK(BM_ReadAncestors)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +139,11 @@
   for (auto _ : state) {
     suite::CRemedyTable table(book.dir.Path());
     benchmark::DoNotOptimize(table.RecordCount());
+    // The table keeps its load failures as messages and throws nothing.
+    if (!table.LoadMessages().empty() || table.RecordCount() != kRemedies) {
+      state.SkipWithError("the generated remedy table was not loaded whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadRemedyTable)->Unit(benchmark::kMillisecond);
@@ -129,6 +153,15 @@
   auto& book = Book();
   static suite::CRemedyTable table(book.dir.Path());
   std::string abbreviation;
+  // Checked before the timed loop, which is too short to carry a comparison. The text is compared too: 0 is
+  // returned both for remedy 0 and for a missing record.
+  for (int number = 0; number < kRemedies; ++number) {
+    if (table.GetAbbreviation(number, abbreviation) != number ||
+        abbreviation != book.abbreviations[std::size_t(number)]) {
+      state.SkipWithError("a remedy number does not give its generated abbreviation");
+      return;
+    }
+  }
   int key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.GetAbbreviation(key, abbreviation));
@@ -141,6 +174,15 @@
 void BM_FindByAbbreviation(benchmark::State& state) {
   auto& book = Book();
   static suite::CRemedyTable table(book.dir.Path());
+  // Checked before the timed loop, as above: the position of an abbreviation is its remedy number.
+  for (std::size_t k = 0; k < book.abbreviations.size(); ++k) {
+    std::string text = book.abbreviations[k];
+    int number = -1;
+    if (table.FindByAbbreviation(number, text) != 1 || number != int(k)) {
+      state.SkipWithError("a generated abbreviation does not give its remedy number");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = book.abbreviations[i];
